The two parameterised suites in the Hunspell compound word tests each state for themselves that the German dictionary must be installed. They also obtain the dictionary differently: one shares a single instance, while the other builds a new one for every case. Please have the requirement stated once and one dictionary serve both suites, with the keyword test types local to the file like the split ones. Cases, expected values and the "not installed" message stay as they are.

Both test bodies, `FindsTheParts` and `Categorizes`, open with the same `ASSERT_TRUE` on `isAvailable()` and the same text, "hunspell-de-de is not installed". A third test that needs the dictionary would have to copy that line, and forgetting it would turn a missing package into confusing value mismatches. The fixtures also disagree about ownership. `HunspellCompoundWordsTest` has a static `compounds()` that builds one `HunspellCompoundWords` and returns it every time. `CompoundKeywordTest` holds a `HunspellCompoundWords` member, and since googletest creates a fresh fixture per test, every keyword case constructs another one. The constructor takes a dictionary directory, so each construction probably loads the dictionary again.

I want a common base fixture, `GermanDictionaryTest`, that owns `compounds()` and checks availability in `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, so the effect matches an `ASSERT_TRUE` on the first line of the body. The base derives from plain `::testing::Test`, and each suite adds `::testing::WithParamInterface` with its own case type. A class template over the case type would look shorter, but each instantiation would have its own `compounds()` and its own static, so the two suites would still load the dictionary separately. A free helper function would share the instance but leave the availability check repeated in both bodies.

Sharing one instance with the keyword cases looks safe. `compounds()` returns a const reference, `partStarts` is const, and `CompoundWords` promises that it can be called from several threads at once. `VectorCategorizationService` takes a `const CompoundWords*`, so `&compounds()` fits where `&compounds` stood. The function-local static outlives every fixture, so the service never holds a dangling pointer. The remaining members, including the temporary directory, the defaults and the service, stay per test, because those can carry state from one case to the next.

With the dictionary installed, results are the same. "kochrezept" is still compared with the part start 4, and "Ein Kochrezept für vegane Lasagne, bitte" is still expected to be "food"; only the origin of the dictionary differs for the second. If the dictionary is missing, both fail today inside their bodies, and afterwards they fail in `SetUp` with the same message, so the reported source line moves. The saving applies within one process: a runner that starts a process per case still constructs the dictionary each time.

`GermanCase`, its `PrintTo` and `CompoundKeywordTest` currently stand outside the unnamed namespace, unlike their split counterparts. Since the keyword fixture now inherits from a file-local class, I put all three in an unnamed namespace too. `PrintTo` is still found by argument-dependent lookup, because it stays in the same namespace as its case type. No new cases are needed, as the existing ones exercise both fixtures. What is worth checking by hand is a run without the dictionary, where every case should stop at the availability message.

@@ -21,20 +21,30 @@
     *os << c.word;
 }
 
-class HunspellCompoundWordsTest : public ::testing::TestWithParam<SplitCase> {
+// A test that needs the German dictionary. One instance serves every such
+// test; without the dictionary the test fails before its body runs.
+class GermanDictionaryTest : public ::testing::Test {
 protected:
     static const HunspellCompoundWords& compounds()
     {
         static const HunspellCompoundWords words;
         return words;
     }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(compounds().isAvailable()) << "hunspell-de-de is not installed";
+    }
+};
+
+class HunspellCompoundWordsTest : public GermanDictionaryTest,
+                                  public ::testing::WithParamInterface<SplitCase> {
 };
 
 } // namespace
 
 TEST_P(HunspellCompoundWordsTest, FindsTheParts)
 {
-    ASSERT_TRUE(compounds().isAvailable()) << "hunspell-de-de is not installed";
     EXPECT_EQ(compounds().partStarts(QString::fromUtf8(GetParam().word)), GetParam().starts);
 }
 
@@ -53,6 +63,8 @@
         return info.param.word[0] ? std::string(info.param.word) : std::string("Empty");
     });
 
+namespace {
+
 struct GermanCase {
     const char* name;
     const char* text;
@@ -64,21 +76,22 @@
     *os << c.name;
 }
 
-class CompoundKeywordTest : public ::testing::TestWithParam<GermanCase> {
+class CompoundKeywordTest : public GermanDictionaryTest,
+                            public ::testing::WithParamInterface<GermanCase> {
 protected:
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("Kestrum.conf")};
     NoSentenceEmbedder embedder;
     AILanguageSupportService languages{embedder, defaults};
-    HunspellCompoundWords compounds;
-    VectorCategorizationService service{languages, embedder, &compounds};
+    VectorCategorizationService service{languages, embedder, &compounds()};
 };
+
+} // namespace
 
 // Keyword heads of German compounds count; a word that merely ends in a
 // keyword's letters does not, nor does a keyword inside a foreign word.
 TEST_P(CompoundKeywordTest, Categorizes)
 {
-    ASSERT_TRUE(compounds.isAvailable()) << "hunspell-de-de is not installed";
     EXPECT_EQ(service.categorize(QString::fromUtf8(GetParam().text)), GetParam().category);
 }
 
